When alignContentBoxesWithMode gets an unknown mode or a list with a null box, it returns silently, exactly as it does for a selection too small to align. These two caller mistakes should leave a warning that says what was wrong, while boxes still stay where they are.

The guard at the top of alignContentBoxesWithMode joins three conditions in one return: fewer than two boxes, a mode above kVTLContentBoxAlignBottom, and a null entry in the list. The first is an ordinary situation, because a single selected box has nothing to align with. The other two can only come from a mistake in the calling code. Since all three look the same from outside, someone investigating an align command that does nothing cannot tell which condition stopped it.

I split the guard and keep the size check first and silent, so a short list produces no output whatever its mode or content. An unknown mode then gets a qWarning with the value received and the last valid value. For the null check I use indexOf instead of contains, because the position of the null entry helps to find where the caller built the list wrongly. Both refusals still return before the corners are measured, so the existing promise about null entries holds. The streaming form of qWarning needs QDebug, so I include that header.

An assertion would be the stricter choice, but I reject it. A test calls this function with mode 6 and recording switched on, and an assertion would abort that call in a debug build. Skipping null boxes and aligning the rest would change the result and hide the mistake further. A returned error would change the signature, which the page editor command and the tests use.

With two valid boxes and mode 6, the present code returns without a word. The new code also moves nothing, but warns "alignContentBoxesWithMode: unknown mode 6, the last one is 5; no box is moved". With a valid mode and a list holding a box followed by a null pointer, the warning says that the box at index 1 of 2 is null. If both mistakes occur together, the mode is the one reported. A test should pin down both messages, for example with QTest::ignoreMessage, and check that the frames are unchanged and that a single box with mode 6 stays silent.

@@ -10,6 +10,7 @@
 #include "foundation/VTLResources.h"
 #include "model/VTLChangeStream.h"
 
+#include <QDebug>
 #include <QVector>
 #include <array>
 
@@ -50,9 +51,22 @@
 
 void alignContentBoxesWithMode(const QList<VTLContentBox::Ptr>& boxes, quint64 mode, bool recordInChangeStream)
 {
+    // Fewer than two boxes is an ordinary selection with nothing to align. The refusals after it are
+    // mistakes of the caller, so they are reported.
+    if (boxes.size() < 2)
+        return;
+    if (mode > kVTLContentBoxAlignBottom) {
+        qWarning().nospace() << "alignContentBoxesWithMode: unknown mode " << mode << ", the last one is "
+                             << quint64(kVTLContentBoxAlignBottom) << "; no box is moved";
+        return;
+    }
     // A single null entry stops the whole call before any box or stream is touched.
-    if (boxes.size() < 2 || mode > kVTLContentBoxAlignBottom || boxes.contains(nullptr))
+    const auto nullIndex = boxes.indexOf(nullptr);
+    if (nullIndex >= 0) {
+        qWarning().nospace() << "alignContentBoxesWithMode: the box at index " << nullIndex << " of "
+                             << boxes.size() << " is null; no box is moved";
         return;
+    }
     const bool alongX = alignsAlongX(mode);
     QVector<std::array<QPointF, 4>> corners(boxes.size());
     QVector<Extremes> extremes(boxes.size());
